The registry test that runs one set of operations through handles with different access rights misses real faults. An operation marked as allowed passes with any return code other than ERROR_ACCESS_DENIED, so a call that fails for an unrelated reason looks like a granted right. A denied set or create passes on its return code alone, even if the key was changed anyway.

Allowed operations should be held to the result they ought to give. Denied ones should be shown to leave the value and the subkeys alone, and deleting a key through its own handle should be checked by its effect too.

The fault sits in the comparison inside the loop over `rows`. It checks `rc == LONG(ERROR_ACCESS_DENIED)` against `!allowed`, so it only asks whether the answer is a denial. That is exact for a column marked '-', but for a column marked 'x' it accepts every other code there is. The comment above it says so openly and gives the reason: deleting a missing value answers not found even when the right is present.

Take the "query" operation in a column marked 'x' and suppose the call answers ERROR_INVALID_HANDLE. Today the left side is false and `!allowed` is false, so the check passes and the table claims that the right was granted and worked. The same happens if "delete value" answers ERROR_SUCCESS for the name `missing`, which does not exist. With exact expectations the first case is compared with ERROR_SUCCESS and the second with ERROR_FILE_NOT_FOUND, and both fail.

Only one of the eight operations has an allowed answer other than success, so the tolerance can go without much machinery. I turn the pair of name and function into a small struct with a third member, `answer`, which defaults to ERROR_SUCCESS. Just the "delete value" entry has to state its own code, and the other entries keep their present form. The member is a `DWORD` and is cast to `LONG` in the comparison, because the calls return `LONG`.

I could instead put the expected code into the strings of `rows`, with a third letter for not found. That would repeat a property of the operation in every row that allows it, and those strings are already awkward to maintain because each position matters. I could also special-case the name "delete value" in the loop, but then the exception would stand far from the call that causes it.

The second gap is that a denial is judged by its code alone. Suppose the row lacks the right to set a value, and `RegSetValueExW` stores the byte 2 before it answers ERROR_ACCESS_DENIED. The present loop passes, because the code is right and nothing reads `v` afterwards. With the new check the row reads `v` back, expects the byte 1 and finds 2.

For that check the value must be known at the start of each row. Today `v` is set to 1 once before the loop, and an allowed "set" leaves 2 behind for all later rows, so a wrongful write in a later row would not even change the data. I therefore write 1 again at the start of each row, through a handle with all rights that lives for the whole test. After the operations I expect 2 when the "set" column is 'x' and 1 otherwise. This also confirms that an allowed set really stores its byte.

Creation has the same weakness and hides it better. If a denied `RegCreateKeyExW` still created `New`, the handle `o` would stay null and the lambda would not remove the subkey. A following row that may create would then merely open `New`, answer success as its 'x' demands, and delete it, so the trace would be gone. Listing the subkeys after each row catches this at once: the list must hold `Existing` and nothing else.

The lambda for a new subkey also relies on a deletion whose result it throws away. Its own comment explains that a leftover `New` would make the next row's column meaningless. I check that the deletion succeeds, and I ask the create call for its disposition, which must be REG_CREATED_NEW_KEY. The counterpart for `Existing` must report REG_OPENED_EXISTING_KEY, which backs the comment that the call only opens the key there. Both checks run only when a handle came back, so a denied call is judged by its return code.

The two deletions at the end deserve the same treatment. The first goes through a handle opened with `KEY_READ | KEY_WRITE` and must be denied, but today nothing looks at the key right after it. The second would in fact notice if `Existing` were gone, yet it would do so through a failing open, which points at the wrong call. I list the subkeys after each deletion: `Existing` is still there after the denied one, and the list is empty after the successful one.

The observing handle needs care, since it must not influence what it observes. It belongs to the parent key `Rights` and is used only to reset the value and to read. The operations themselves keep running through `k`, which carries exactly the rights of the row. The handle comes from `Make`, so the fixture closes it when the test ends, and no extra cleanup is needed even if an assertion stops the test early.

The failure text changes a little. The access mask becomes a scoped trace for the whole row, so the checks after the inner loop carry it as well, and so do the expectations inside `RawValue` and `SubkeyNames`. The operation's name stays with its own comparison. The answered code no longer needs to be streamed by hand, because comparing the code itself makes GoogleTest print both the expected and the actual value.

None of this asks the registry for new behaviour. The expected codes follow from what the comments already state, namely that a missing name answers 2 when deletion is allowed and that creating over an existing subkey only opens it. Those comments need rewording where they describe the old tolerance. What the test pins down afterwards is the full meaning of each column: an 'x' stands for the operation's proper result, and a '-' stands for a denial, with the value and the list of subkeys checked once the row has run.

@@ -518,19 +518,28 @@
   }
 }
 
-// Runs the same eight operations through handles opened with different rights on one key. The
-// operations must leave the key as they found it in all that matters to later rows.
+// Runs the same eight operations through handles opened with different rights on one key. An
+// allowed operation must give its own proper answer, and a denied one must leave the key as it
+// was. What an allowed one changes is undone before the next row needs it.
 TEST_F(RegistryTest, HandlesAnswerAccessDeniedForRightsTheyLack) {
   Make(u"Rights\\Existing");
-  ASSERT_EQ(RegSetValueExW(Make(u"Rights"), u"v", 0, REG_BINARY, Bytes({1}).data(), 1), ERROR_SUCCESS);
-  using Op = std::function<LONG(HKEY)>;
+  // Carries every right, so it can reset the value before a row and look at the key after it.
+  HKEY full = Make(u"Rights");
+  const auto before = Bytes({1});
+  struct Op {
+    const char* name;
+    std::function<LONG(HKEY)> call;
+    // What the call answers when the handle carries the right it needs.
+    DWORD answer = ERROR_SUCCESS;
+  };
   char16_t name[300];
   // The position of an operation in this list is its column in the strings of rows, so adding or
   // moving one means changing every string.
-  const std::vector<std::pair<const char*, Op>> ops = {
+  const std::vector<Op> ops = {
       {"query", [](HKEY k) { return RegQueryValueExW(k, u"v", nullptr, nullptr, nullptr, nullptr); }},
       {"set", [](HKEY k) { return RegSetValueExW(k, u"v", 0, REG_BINARY, Bytes({2}).data(), 1); }},
-      {"delete value", [](HKEY k) { return RegDeleteValueW(k, u"missing"); }},
+      // The name is missing, so an allowed deletion changes nothing and answers not found.
+      {"delete value", [](HKEY k) { return RegDeleteValueW(k, u"missing"); }, ERROR_FILE_NOT_FOUND},
       {"enum keys",
        [&](HKEY k) {
          DWORD cch = 300;
@@ -546,12 +555,14 @@
       {"create new subkey",
        [](HKEY k) {
          HKEY o = nullptr;
-         LONG rc = RegCreateKeyExW(k, u"New", 0, nullptr, 0, KEY_READ, nullptr, &o, nullptr);
+         DWORD disp = 0;
+         LONG rc = RegCreateKeyExW(k, u"New", 0, nullptr, 0, KEY_READ, nullptr, &o, &disp);
          if (o) {
+           EXPECT_EQ(disp, DWORD(REG_CREATED_NEW_KEY));
            RegCloseKey(o);
            // A new subkey is removed at once. Otherwise the next row would merely open New, which
            // needs no right to create, and its column would show nothing.
-           RegDeleteKeyW(k, u"New");
+           EXPECT_EQ(RegDeleteKeyW(k, u"New"), ERROR_SUCCESS);
          }
          return rc;
        }},
@@ -560,13 +571,18 @@
          HKEY o = nullptr;
          // On a subkey that exists, the create call only opens it. That needs no right on the
          // parent handle, which is why the last column is x even for access 0.
-         LONG rc = RegCreateKeyExW(k, u"Existing", 0, nullptr, 0, KEY_READ, nullptr, &o, nullptr);
-         if (o) RegCloseKey(o);
+         DWORD disp = 0;
+         LONG rc = RegCreateKeyExW(k, u"Existing", 0, nullptr, 0, KEY_READ, nullptr, &o, &disp);
+         if (o) {
+           EXPECT_EQ(disp, DWORD(REG_OPENED_EXISTING_KEY));
+           RegCloseKey(o);
+         }
          return rc;
        }},
   };
-  // What each right allows; 'x' = allowed, '-' = ERROR_ACCESS_DENIED, in the order of ops above.
-  // "delete value" of a missing name answers 2 when allowed.
+  // What each right allows, in the order of ops above; 'x' = the operation's own answer, '-' =
+  // ERROR_ACCESS_DENIED. Any other error satisfies neither. "delete value" of a missing name
+  // answers 2 when allowed.
   struct Row {
     REGSAM sam;
     const char* allowed;
@@ -584,21 +600,28 @@
       {0, "-------x"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "access 0x" << std::hex << row.sam);
+    // An allowed set in an earlier row has left 2 behind; each row starts from 1.
+    ASSERT_EQ(RegSetValueExW(full, u"v", 0, REG_BINARY, before.data(), 1), ERROR_SUCCESS);
     HKEY k = Open(u"Rights", row.sam);
     for (std::size_t i = 0; i < ops.size(); ++i) {
-      LONG rc = ops[i].second(k);
-      bool allowed = row.allowed[i] == 'x';
-      // Only the denial is compared. Any other code counts as allowed, so the deletion of a
-      // missing value passes with its not-found answer.
-      EXPECT_EQ(rc == LONG(ERROR_ACCESS_DENIED), !allowed)
-          << "access 0x" << std::hex << row.sam << " " << ops[i].first << " answered " << std::dec << rc;
+      const bool allowed = row.allowed[i] == 'x';
+      const DWORD expected = allowed ? ops[i].answer : DWORD(ERROR_ACCESS_DENIED);
+      EXPECT_EQ(ops[i].call(k), LONG(expected)) << ops[i].name;
     }
+    // A denial must also have had no effect. Column 1 is "set", the one operation that writes v.
+    const bool maySet = row.allowed[1] == 'x';
+    EXPECT_EQ(RawValue(full, u"v"), Bytes({maySet ? 2 : 1}));
+    // An allowed creation has removed New again, so New can be here only if a denied one made it.
+    EXPECT_THAT(SubkeyNames(full), ElementsAre(u"Existing"));
   }
   // Deleting a key through its own handle needs DELETE, which KEY_ALL_ACCESS carries.
   EXPECT_EQ(RegDeleteKeyW(Open(u"Rights\\Existing", KEY_READ | KEY_WRITE), u""), LONG(ERROR_ACCESS_DENIED));
+  EXPECT_THAT(SubkeyNames(full), ElementsAre(u"Existing"));
   // The empty name stands for the key behind the handle. This deletion comes last because the loop
   // above needs the subkey Existing in each row.
   EXPECT_EQ(RegDeleteKeyW(Open(u"Rights\\Existing", KEY_ALL_ACCESS), u""), ERROR_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(full).empty());
 }
 
 TEST_F(RegistryTest, DeletingKeys) {
